The download record tests do not check what happens to the rows of a working store when downloads stop without finishing. A record that still says its download runs, although nothing downloads it any more, should read as paused, in the guide store and the literature store alike. Please cover this with real rows for two doctors. A download that still runs, a finished one and a failed one must keep their states, and a paused one must keep its progress and file and be able to run again. The unfinished lists should drop paused records too.

The opening comment of this test file names creation, inserts and updates, separation by doctor, recovery and the lists, but it says nothing about pausing. The stores do have such an operation: DownloadRecordStore::pauseStopped takes a predicate on an address and sets state 0 on every record in state 1 for which the predicate says no download runs. That rule has several conditions, and a mistake in any of them damages good records. It therefore deserves checks against real rows.

The cost of a mistake is easy to see from the states. If the operation ignored the state, a finished record would go from 2 to 0 and leave the doctor's finished list. If it ignored the predicate, a download in progress would read as idle. If it touched only one doctor's rows, the other doctor's interrupted download would go on claiming to run. Each of these needs its own row, because a single record going from 1 to 0 would look correct in all three cases.

I use five rows. Doctor 7 has a stopped download in state 1 at progress 0.5, a second one in state 1 that the predicate reports as running, and a finished one in state 2. Doctor 8 has a stopped download under the same address as doctor 7's, and a failed one in state 3. After pauseStopped, the expected states are 0, 1 and 2 for doctor 7, and 0 and 3 for doctor 8. The predicate returns false for the addresses of the finished and failed rows, so only their state can protect them.

Both stores share the operation through DownloadRecordStore, so one loop over the two stores, held through that base, is enough. Two separate tests would repeat the same rows and could drift apart. The literature store finds an existing record by title, so each row of one doctor needs a title of its own. Otherwise a later insert would update an earlier row instead of adding one.

I read the states with a raw SQL helper beside rowCount rather than through getInfoForUrl. The existing helpers already go round the stores in this way, and reading the column directly shows what the table holds, whatever the store's own look-up does. The helper binds the address and the doctor's id, and concatenates only the table name, which SQL cannot bind. It returns -1 when there is no such row, so a missing record cannot pass for an idle one in state 0.

A pause is useful only if the download can go on afterwards. For doctor 7's stopped record I therefore also check that the progress is still 0.5 and the path still "/d/a.pdf". The header says that such a record reads as it does after a pause, and DownloadTask describes a pause as idle while keeping how far it came. Then I write the record again with progress 0.75 and state 1, and expect the state to be 1 and the count to stay at five rows. That shows the paused row is picked up again and not duplicated. The value 0.5 is exact in single precision, so it needs no tolerance.

The lists are where the doctor meets the result, so the list test should follow a pause as well. Before it, articlesRunning has the file g6.pdf at index 1, after the record of g2.pdf. With a predicate that accepts only the address of the second record, both unfinished lists should shrink to that one title, while the finished lists keep their one entry. I place this before the sign-in of doctor 8, because the lists belong to the signed-in doctor. The checks after that sign-in are not disturbed, since doctor 8 has no unfinished row to pause, and doctor 7 still has one that must not show.

I do not check how often the predicate is called or in what order the rows are visited, since the header promises neither. The opening comment should mention pausing, so that it still describes what the file covers. No store code has to change for any of this, because the expectations follow from the behaviour that the header already states.

@@ -1,6 +1,7 @@
 /*
  * Drives the guide and literature download stores against real SQLite files: creation at launch,
- * inserts and updates, separation by doctor, recovery from damage or a full disk, and the lists
+ * inserts and updates, separation by doctor, pausing of downloads that no longer run, recovery
+ * from damage or a full disk, and the lists
  * built from the rows. A test typically creates the tables, writes through a store, then reads
  * back through the same store or with raw SQL helpers that go round it. Both stores have the same
  * columns but find an existing record differently, guides by address and literature by title, each
@@ -80,6 +81,13 @@
   // The table name is one of the two constants above, never outside input.
   auto rows = database.query("select count(*) as n from " + table);
   return rows.next() ? static_cast<int>(rows.integer("n")) : -1;
+}
+
+// The state the table holds for the doctor's record of that address, or -1 when there is no such
+// row, so that a missing record cannot pass for an idle one.
+int stateOf(db::Database& database, const std::string& table, const std::string& url, const std::string& userid) {
+  auto rows = database.query("select state from " + table + " where fileUrl = ? and userid = ?", url, userid);
+  return rows.next() ? static_cast<int>(rows.integer("state")) : -1;
 }
 
 // gtest builds a new fixture for each test, so each test begins in its own Sandbox. Calling
@@ -230,6 +238,46 @@
   EXPECT_EQ(rowCount(*store->db(), "downloadFile"), 2);
   EXPECT_EQ((*store->getInfoForUrl("http://guides/1.pdf", "7"))["filePath"], "/d/a.pdf");
   EXPECT_EQ((*store->getInfoForUrl("http://guides/1.pdf", "8"))["filePath"], "/d/b.pdf");
+}
+
+// Only a record in state 1 whose address no download serves is paused, whichever doctor it belongs
+// to. The titles differ because the literature store would otherwise update one row in place.
+TEST_F(DownloadRecordTablesTest, OnlyRecordsWhoseDownloadStoppedArePaused) {
+  launch();
+  struct Case {
+    const char* table;
+    std::shared_ptr<DownloadRecordStore> store;
+  };
+  const Case cases[] = {
+      {"downloadFile", RecordDownloader::create()},
+      {"articledownloadfile", ArticleDataBase::create()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    c.store->updateOrInsertUrl("http://guides/1.pdf", "/d/a.pdf", 0.5, 1, "指南一", "7");
+    c.store->updateOrInsertUrl("http://guides/2.pdf", "/d/b.pdf", 0.5, 1, "指南二", "7");
+    c.store->updateOrInsertUrl("http://guides/3.pdf", "/d/c.pdf", 1, 2, "指南三", "7");
+    c.store->updateOrInsertUrl("http://guides/1.pdf", "/d/d.pdf", 0.5, 1, "指南一", "8");
+    c.store->updateOrInsertUrl("http://guides/3.pdf", "/d/e.pdf", 0.5, 3, "指南三", "8");
+    c.store->pauseStopped([](const std::string& url) { return url == "http://guides/2.pdf"; });
+
+    auto database = c.store->db();
+    ASSERT_TRUE(database);
+    EXPECT_EQ(stateOf(*database, c.table, "http://guides/1.pdf", "7"), 0) << "stopped";
+    EXPECT_EQ(stateOf(*database, c.table, "http://guides/2.pdf", "7"), 1) << "still runs";
+    EXPECT_EQ(stateOf(*database, c.table, "http://guides/3.pdf", "7"), 2) << "finished";
+    EXPECT_EQ(stateOf(*database, c.table, "http://guides/1.pdf", "8"), 0) << "stopped, of another doctor";
+    EXPECT_EQ(stateOf(*database, c.table, "http://guides/3.pdf", "8"), 3) << "failed";
+
+    // The paused record keeps what a resume needs, and the resume moves that same row.
+    auto info = c.store->getInfoForUrl("http://guides/1.pdf", "7");
+    ASSERT_TRUE(info);
+    EXPECT_EQ((*info)["progree"], 0.5);
+    EXPECT_EQ((*info)["filePath"], "/d/a.pdf");
+    c.store->updateOrInsertUrl("http://guides/1.pdf", "/d/a.pdf", 0.75, 1, "指南一", "7");
+    EXPECT_EQ(stateOf(*database, c.table, "http://guides/1.pdf", "7"), 1);
+    EXPECT_EQ(rowCount(*database, c.table), 5);
+  }
 }
 
 // In this store isExistUrl compares its first argument with the title, despite its name, while
@@ -518,6 +566,18 @@
   EXPECT_EQ(articlesRunning[0]->progress(), 0);
   EXPECT_EQ(articlesRunning[1]->fileUrl, in("g6.pdf"));
 
+  // Once only g2 still downloads, g6 is paused and leaves the unfinished lists; the finished ones
+  // stay as they were.
+  const auto onlySecondRuns = [](const std::string& url) { return url == "http://g/2"; };
+  guides->pauseStopped(onlySecondRuns);
+  articles->pauseStopped(onlySecondRuns);
+  ASSERT_EQ(guides->downloadingPdf().size(), 1u);
+  EXPECT_EQ(guides->downloadingPdf()[0]->title, "指南二");
+  ASSERT_EQ(articles->downloadingPdf().size(), 1u);
+  EXPECT_EQ(articles->downloadingPdf()[0]->Title, "指南二");
+  EXPECT_EQ(guides->downloadedPdf().size(), 1u);
+  EXPECT_EQ(articles->downloadedPdf().size(), 1u);
+
   // Signing in another doctor changes the result of the same store objects, so the doctor is read
   // at each call and not kept from creation.
   signIn("8");
